Scripts saved as UTF-8 with a byte order mark are read with the mark's three bytes stuck to their first line, and scripts saved as big-endian UTF-16 come back undecoded. Both should read as plain UTF-8 text, so that an editor's encoding choice does not spoil a script.

readScriptFile loads the raw bytes and recognises a single mark, FF FE, which sends the rest through utf16ToUtf8. Any other content is passed on as it is. Common editors also write EF BB BF in front of UTF-8 and FE FF in front of big-endian UTF-16. In the first case the mark becomes part of the first line, so a command there probably no longer matches. In the second case the whole script stays as two-byte units with zero bytes between the letters.

Two small inputs show this. The bytes EF BB BF followed by "GO" and a line feed come back today as all six bytes, and with the change as "GO" and a line feed. The bytes FE FF 00 41 00 0A also come back unchanged today, because the last byte happens to be a line feed. With the change they give "A" and a line feed.

I want the handling in readScriptFile, because both the interpreter and the manual mode file code read scripts through it. Stripping the mark in either caller would leave the other one wrong. For big endian I prefer swapping the bytes of each pair, starting with the mark itself, over a second decoder. The swap turns FE FF into FF FE, so the existing little-endian branch does the decoding. A trailing odd byte is not swapped and stays last, where the decoder meets it just as it does in a little-endian file. The UTF-8 mark only needs erasing.

The final line feed check still runs after the marks are dealt with, so a file holding only the UTF-8 mark becomes one blank line, like an empty file. Files without a mark and files starting with FF FE give the same text as before. A test should pin down both inputs above, the file with only a mark, and a big-endian surrogate pair. The opening comment names only UTF-16LE, so it needs widening too.

@@ -1,6 +1,6 @@
 /*
  * Text helpers of the script language: trimming, lowering, blank-separated tokens, "@d"
- * substitution, reply values, argument names, and reading a script file with UTF-16LE converted to
+ * substitution, reply values, argument names, and reading a script file with UTF-16 converted to
  * UTF-8. Each works on its inputs alone and keeps no state.
  */
 #include "ScriptText.h"
@@ -8,10 +8,16 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace ScriptText {
 
 namespace {
+// Byte order marks that editors put at the start of a file.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF");
+constexpr std::string_view kUtf16LeMark("\xFF\xFE");
+constexpr std::string_view kUtf16BeMark("\xFE\xFF");
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -123,9 +129,15 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFF &&
-      static_cast<unsigned char>(text[1]) == 0xFE)
-    text = utf16ToUtf8(std::string_view(text).substr(2));
+  // Swapping the bytes of each pair makes big endian little endian, the mark included.
+  if (text.starts_with(kUtf16BeMark)) {
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) std::swap(text[i], text[i + 1]);
+  }
+  if (text.starts_with(kUtf16LeMark)) {
+    text = utf16ToUtf8(std::string_view(text).substr(kUtf16LeMark.size()));
+  } else if (text.starts_with(kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+  }
   // An empty file becomes one blank line, and the last line always ends in a line feed.
   if (text.empty() || text.back() != '\n') text += "\r\n";
   return true;
